The bootloader tests check command words and value replies with mid-range numbers, but not at the limits. Cover command bytes 0x00 and 0xFF, a command wider than a byte, values 0 and 0xFFFF, and all-zero and all-one replies, so that a complement mistake there is noticed.

The value reply cases rest on two ordinary numbers. 0xFFFE0001 is accepted as 1, 0x00000001 is rejected, and the model case expects 16. On the frame side, the check next to the place I want to extend uses command 0x01. None of these inputs has a value or a command byte that is entirely zeros or ones, and that is where a complement check most easily goes wrong. For example, code that takes a value of 0 as "no answer", or a high half of 0 as "complement missing", still passes the value cases as they stand. The limit is also a realistic value, since a device whose firmware version has been erased holds 0xFFFF as its stored version.

For replies I add four rows to the existing ValueReply parameters. The fixture already presets 0x1234 and compares both the result and the variable, so a separate test body would only repeat it. I inject the words on command 0x10 with FaultKind::replyWord, as the neighbouring rows do, because this fixes the exact 32 bits independently of the virtual device's profile. For the command word I prefer a small test of its own, because the out-of-range command is a different statement from the byte layout.

The expectations follow from the protocol rule that the high half is the complement of the low half. 0xFFFF0000 must give success and 0, and 0x0000FFFF must give success and 0xFFFF. 0x00000000 and 0xFFFFFFFF have equal halves, so both must give complementMismatch and leave 0x1234 in place. With the present rows none of these four words is sent. With the new rows, a reader that refuses 0 fails by name in ZeroWithComplement.

commandWord masks its argument with 0xFF before it places the command and computes the complement. Command 0x00 therefore gives 0xFF5A00A5, and 0xFF gives 0x005AFFA5. 0x110 gives the same word as 0x10, 0xEF5A10A5, which pins down that a stray high bit cannot spill into the 0x5A byte. The library itself needs no change, because these checks describe what it should already do.

@@ -28,6 +28,16 @@
     EXPECT_EQ (Comm::commandWord (0x01), 0xFE5A01A5u);
 }
 
+TEST (BootloaderFrame, CommandWordKeepsTheCommandWithinItsByte)
+{
+    // At the ends of the range either the command or its complement is a zero byte.
+    EXPECT_EQ (Comm::commandWord (0x00), 0xFF5A00A5u);
+    EXPECT_EQ (Comm::commandWord (0xFF), 0x005AFFA5u);
+
+    // Bits above the low byte are dropped and do not spill into the 0x5A: 0x110 is sent as 0x10.
+    EXPECT_EQ (Comm::commandWord (0x110), 0xEF5A10A5u);
+}
+
 TEST (BootloaderFrame, TryOperationThreeTimesStopsAtTheFirstSuccess)
 {
     Comm comm;
@@ -99,6 +109,12 @@
     ::testing::Values (ValueCase { "Model", std::nullopt, Comm::success, 16 },
                        ValueCase { "ValueOneWithComplement", Fault::on (0x10, FaultKind::replyWord, 0xFFFE0001), Comm::success, 1 },
                        ValueCase { "ValueOneWithoutComplement", Fault::on (0x10, FaultKind::replyWord, 0x00000001), Comm::complementMismatch, 0x1234 },
+                       // The smallest and the largest value are valid although one half of the word
+                       // is zero. A word of only zeros or only ones has equal halves and is not.
+                       ValueCase { "ZeroWithComplement", Fault::on (0x10, FaultKind::replyWord, 0xFFFF0000), Comm::success, 0 },
+                       ValueCase { "LargestValueWithComplement", Fault::on (0x10, FaultKind::replyWord, 0x0000FFFF), Comm::success, 0xFFFF },
+                       ValueCase { "AllBitsClear", Fault::on (0x10, FaultKind::replyWord, 0x00000000), Comm::complementMismatch, 0x1234 },
+                       ValueCase { "AllBitsSet", Fault::on (0x10, FaultKind::replyWord, 0xFFFFFFFF), Comm::complementMismatch, 0x1234 },
                        ValueCase { "ComplementMissing", Fault::on (0x10, FaultKind::badComplement), Comm::complementMismatch, 0x1234 },
                        ValueCase { "ShortReply", Fault::on (0x10, FaultKind::shortReply), Comm::transferFailed, 0x1234 }),
     [] (const auto& info) { return std::string (info.param.name); });
